A script SQL function has no way to return a large 64-bit integer exactly. `result_int` reads its argument as a Lua number, so the string "9007199254740993" comes out as 9007199254740992. It also silently truncates fractions and clamps values that are too big, so a wrong row id or key can reach the query unnoticed.

Please add a `result_int64` method to the function context. It should accept an integer as a decimal string, over the full signed 64-bit range, or as a Lua number. It should raise an argument error when the integer meant is not certain. `result_int` must keep behaving as it does today.

The context object gives a script one method for integer results, `result_int`. It calls `luaL_checknumber` on argument 2, passes the double through `hostkit::clampedFromDouble` and gives the outcome to `sqlite3_result_int64`. SQLite's side of that call is a full 64-bit integer, but everything before it is a double. The loss therefore happens in the argument reading, before SQLite is involved.

A double has 53 bits of precision, so above 2^53 it can no longer represent every integer. Lua 5.1 has no separate integer type, which means that a script cannot hold such a value as a number at all. The natural carrier is a string, and `luaL_checknumber` does accept a numeric string, but it converts the string to a double first. With "9007199254740993", which is 2^53 + 1, the double is 9007199254740992, and that is the result the query sees today.

The second problem is silence. `clampedFromDouble` truncates toward zero, turns NaN into 0 and pins anything out of range to the nearest limit. That protects against undefined behaviour, and it is a reasonable contract for a forgiving method. For a row id or a key it is the wrong contract, because 3.7 becomes 3 and "9223372036854775808" becomes 9223372036854775807 without any sign that the value changed.

I could teach `result_int` to parse strings exactly, but scripts may already rely on its leniency: the string "12.7" gives 12 there, and an oversized value is clamped. Making it strict would break such scripts, and making it exact only for some strings would be hard to explain. A separate method, `result_int64`, keeps the old contract intact and lets a script choose the strict one by name. The comment in `resultInt` gets a pointer to it.

I also decide against an optional second argument on `result_int`. Extra arguments are ignored there today, and Lua calls often pass extra values by accident; `string.gsub`, for example, returns a count after its string. A script that writes its result through such a call would suddenly have the count interpreted as an option. A new method name cannot collide with anything that works now.

For strings I use `std::from_chars` with a `sqlite3_int64` target. It reads the digits directly into the integer, does not depend on the locale and reports overflow separately from a malformed string. The headers this code includes already use `std::optional` and `if constexpr`, so C++17 is available. `strtoll` would also work, but it skips leading spaces, needs `errno` handling, and stops at an embedded zero, so it would need an additional length comparison anyway.

`from_chars` stops at the first character that does not fit, so I have to check that it reached the end of the string. Without that check "12.5" would pass as 12, which is the kind of silent change I want to avoid. The same check refuses "1e3", a trailing space and an embedded zero byte. A leading space, a plus sign and an empty string fail as invalid input. Leading zeros are harmless, so "007" gives 7.

Numbers stay acceptable, because for small integers a script should not have to build a string. Here I refuse fractions by comparing the value with its floor, and NaN fails the same comparison because it is unequal to everything. The upper bound needs more thought. The number 9007199254740992 is representable, but a script that writes 9007199254740993 ends up with the same double, so the method cannot tell which of the two was meant.

I therefore accept numbers only up to 9007199254740991 in magnitude, which is 2^53 - 1. Some larger doubles, such as 2^60, are exact integers, and refusing them is a small inconvenience. In return the rule is simple and the guarantee has no hole: any number that is accepted is the integer the script had. The error text tells the author to give the value as a string, which is the remedy. Because this bound lies far inside the 64-bit range, the cast to `sqlite3_int64` is always defined, and infinity is refused by the same comparison.

With the new method, "9007199254740993" gives exactly 9007199254740993, and "-9223372036854775808" gives the smallest 64-bit integer. The string "9223372036854775808" is one too large and raises an argument error that mentions the 64-bit range, where `result_int` would give 9223372036854775807. The number 42 gives the integer 42 in both methods. An argument that is neither a string nor a number reaches `luaL_checknumber` and gets its usual type error, so a forgotten argument does not turn into NULL.

The method checks the context first, as `resultInt` does, and calls `sqlite3_result_int64` only after the argument is accepted. A refused argument therefore sets no result. The error is an ordinary Lua error raised inside the script's function. Callbacks run under a protected call, so it probably surfaces as an error of the SQL statement, but that handling belongs to the calling side and is worth confirming in a test. The parsing helpers hold only plain values, so a Lua error that leaves them by `longjmp` skips no destructor that matters. Two comments also need a word: the one at the top, and the one in `result` that compares how the methods treat the string "12".

Tests should pin down both limits of the 64-bit range as strings, and one step beyond each. They should cover 9007199254740991 and 9007199254740992 as numbers, since that is where acceptance ends, along with 3.5, NaN and infinity. On the string side, "12.5", " 12", "+12" and the empty string should all be refused. Checking `typeof` in SQL confirms that the result is an integer and not a real. Finally, a few `result_int` cases, such as 3.7 giving 3 and "9007199254740993" giving 9007199254740992, should confirm that the lenient method has not moved.

@@ -3,9 +3,13 @@
  * its result, reads its user data and keeps a value for each aggregate group. The userdata only
  * borrows SQLite's context, so every method except the string form first checks that the pointer
  * is still set. Group state lies in memory that SQLite owns, while the script's value itself is
- * held by a registry reference.
+ * held by a registry reference. Integers that a Lua number cannot hold exactly can be given as
+ * decimal strings, through result_int64.
  */
+#include <charconv>
 #include <climits>
+#include <cmath>
+#include <system_error>
 
 #include "Classes/crane2d_support/lsqlite3/lsqlite3_function.h"
 #include "hostkit/foundation/IntegerRange.h"
@@ -51,6 +55,36 @@
 // reads as "up to the terminator".
 int lengthOf(size_t length) { return length <= INT_MAX ? static_cast<int>(length) : INT_MAX; }
 
+// 2^53 - 1. The next number, 2^53, is also what 2^53 + 1 rounds to, so from there on a number no
+// longer tells which integer the script meant.
+constexpr lua_Number kMaxExactNumber = 9007199254740991.0;
+
+// Reads the digits straight into 64 bits. A detour through a Lua number would round them.
+sqlite3_int64 integerFromText(lua_State* L, int index) {
+  size_t length = 0;
+  const char* text = luaL_checklstring(L, index, &length);
+  const char* end = text + length;
+  sqlite3_int64 value = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, value);
+  // from_chars stops at the first character that does not fit, so without the check of the end
+  // "12.5" would pass as 12. Spaces and a plus sign are refused as well.
+  if (parsed.ec == std::errc::invalid_argument || parsed.ptr != end)
+    luaL_argerror(L, index, "decimal integer expected");
+  if (parsed.ec == std::errc::result_out_of_range)
+    luaL_argerror(L, index, "integer outside the 64-bit range");
+  return value;
+}
+
+sqlite3_int64 integerFromNumber(lua_State* L, int index) {
+  const lua_Number value = luaL_checknumber(L, index);
+  // NaN is unequal to everything, so it is refused here too.
+  if (value != std::floor(value)) luaL_argerror(L, index, "whole number expected");
+  // This also keeps the cast below defined, as the bound lies well inside the 64-bit range.
+  if (std::fabs(value) > kMaxExactNumber)
+    luaL_argerror(L, index, "number too large to be exact, give it as a string");
+  return static_cast<sqlite3_int64>(value);
+}
+
 int aggregateCount(lua_State* L) {
   lua_pushnumber(L, static_cast<lua_Number>(checkAggregate(L)->steps));
   return 1;
@@ -92,7 +126,7 @@
   switch (lua_type(L, 2)) {
     // A number always becomes a REAL: result(3) gives 3.0, and result_int(3) the integer 3. The
     // switch looks at the actual type, so the string "12" stays text here, while
-    // result_number("12") gives 12.0.
+    // result_number("12") gives 12.0 and result_int64("12") the integer 12.
     case LUA_TNUMBER: sqlite3_result_double(context, lua_tonumber(L, 2)); return 0;
     case LUA_TSTRING: return resultText(L, context, 2);
     case LUA_TNONE:
@@ -116,8 +150,20 @@
 int resultInt(lua_State* L) {
   sqlite3_context* context = checkContext(L);
   // A direct cast of a double outside the 64-bit range would be undefined behaviour, so the value
-  // goes through the clamping conversion.
+  // goes through the clamping conversion. It may alter the value without a word; result_int64 is
+  // the method that refuses instead.
   sqlite3_result_int64(context, hostkit::clampedFromDouble<sqlite3_int64>(luaL_checknumber(L, 2)));
+  return 0;
+}
+
+// Gives exactly the integer that the script passed, or raises an argument error. A string covers
+// the whole 64-bit range, a number only the part where a double holds every integer.
+int resultInt64(lua_State* L) {
+  sqlite3_context* context = checkContext(L);
+  // The actual type decides: luaL_checknumber would take a numeric string too, but round it.
+  const sqlite3_int64 value =
+      lua_type(L, 2) == LUA_TSTRING ? integerFromText(L, 2) : integerFromNumber(L, 2);
+  sqlite3_result_int64(context, value);
   return 0;
 }
 
@@ -168,6 +214,7 @@
       {"result_number", resultNumber},
       {"result_double", resultNumber},
       {"result_int", resultInt},
+      {"result_int64", resultInt64},
       {"result_text", resultTextMethod},
       {"result_blob", resultBlob},
       {"result_error", resultError},
